Sending and receiving are each described piecemeal in the loudness rating code. The record pair, the denominator scale and the weights are positional arguments in the compute functions, while the record names are typed once for saving and again for loading. A swapped pair or a name mistyped on one side still compiles and gives a wrong rating or loses a spectrum.

Describe each direction in one place, and have computing, saving and loading work from that description. Ratings, record names and the order in which records are written must stay as they are, so that existing files load as before.

Today a direction has no representation of its own. `computeSLR` passes `Vj`, `Pm`, `1.0` and `kSendWeight` to `Rating`, and `computeRLR` passes `Pe`, `Ej`, `0.5` and `kReceiveWeight`. The same four records then appear again in `save`, each with a string for its section, and once more in `load` with the same strings retyped. To learn what sending consists of, I have to read three functions and assemble the answer myself.

The positional arguments are the first risk. `num` and `den` are both `const CLevelResult&`, so the compiler cannot tell them apart. Suppose every band of `Vj` is 2 and every band of `Pm` is 1. The present call gives a sensitivity of 20 log10(2) - 20 log10(1), about 6.02 dB, in each band. With the two arguments exchanged it would be about -6.02 dB, and because the shift is equal in all bands, the rating would come out about 12.04 dB too high. That is still a finite figure, so nothing would flag it.

The second risk is the duplicated strings. If `save` writes a record under `MakeIniKey(section, "Pe")` and `load` asks for a slightly different name, the program compiles and the spectrum is simply not found. As far as the INI classes promise, a missing section or key yields defaults instead of an error, so the loss would probably show only later as an undefined receiving rating. The present strings do agree, so this is not a live defect, but nothing in the code makes them agree.

I want one constant per direction that holds everything in which the two differ: the two spectra with their stored names, which of them is the numerator, the scale on the denominator, and the weight table. The records are public members of `CLoudnessRating`, so a pointer to member can name one without reference to a particular object. The same constant then serves a const object in `Rating` and `save` and a mutable one in `load`. All of this can live in the anonymous namespace, so the class declaration and its callers are untouched.

The order of the records needs care. `save` writes `Vj` and then `Pm`, which is numerator first, but then `Ej` and then `Pe`, which is denominator first. Fields called numerator and denominator, written in that order, would reverse the receiving records in a newly created file. Loading finds sections by name, so it would probably still work, but I have no reason to alter the layout of saved files. I therefore keep the two spectra as an array in file order and store the index of the numerator beside it: 0 for sending and 1 for receiving. The denominator is the element at `1 - num`, so for either index used here the two roles cannot fall on the same record.

A smaller alternative would be shared string constants for the four names. That would cure the retyping between `save` and `load`, but it would leave the pair, the scale and the weights as loose arguments. Another would be to give `Rating` distinct wrapper types for numerator and denominator, which guards against a swap but does nothing for storage. Describing the direction as a whole covers both concerns with one mechanism.

The arithmetic stays as it is. For sending with equal spectra the scale is 1, so the 1 kHz sensitivity is 0 dB and the term is 10^(-0.0175 * 50.1), about 0.133, before and after. For receiving with `Pe` and `Ej` both 1 in a band, the present call computes 20 log10(1) - 20 log10(0.5 * 1), about 6.02 dB. The new code takes `Pe` from index 1, `Ej` from index 0 and the factor 0.5 from the description, so it evaluates the same expression. The check that returns NaN for an unusable band stays in front of the logarithms.

In `save` the rating and reference voltage lines remain where they are, because "Reference voltage" stands between the sending rating and the sending records. Only the four record calls become two calls that loop over the spectra of a direction. `load` gets the matching loop after the reference voltage is read. I leave the "SLR" and "RLR" keys as literals in `save`, since the stored ratings are not read back and those keys have no counterpart in `load`.

The constants should be `constexpr`. They contain only string literals, pointers to members, numbers and the address of a static weight table, all of which are constant expressions. That rules out any question of initialisation order, should another source file compute a rating during its own start-up. The explanation of the halved denominator belongs next to the value 0.5, so it moves to the receiving constant, and the opening comment of the source needs to describe the new arrangement.

The existing tests already compare both ratings with fixed values and compare them again after a save and load, which covers the main risk of this rewrite. A useful further test would fill the four records with different levels, save them, and check that each section holds its own record and that the records come in the order `Vj`, `Pm`, `Ej`, `Pe`. Different levels matter, because with equal spectra an exchange of two records would go unnoticed in storage and, for sending, in the rating as well.

@@ -1,6 +1,7 @@
 /*
- * Derives the two ratings from pairs of band spectra and stores the spectra with the results. Both
- * directions share Rating, differing only in the pair, the weights and a scale on the denominator.
+ * Derives the two ratings from pairs of band spectra and stores the spectra with the results. What
+ * sets sending and receiving apart (the pair and its stored names, the weights and a scale on the
+ * denominator) stands in one Direction each, from which computing, saving and loading all work.
  * The ratings are not held as members, so they follow the present records at each call.
  */
 #include "dialogs/loudness_rating.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// One record of the measurement and the name of its section below that of the whole object.
+struct Spectrum {
+    const char* name;
+    CLevelResult CLoudnessRating::*record;
+};
+
+struct Direction {
+    Spectrum spectra[2]; // in the order in which they are saved
+    int num;             // index of the numerator in spectra; the other one is the denominator
+    double denScale;     // factor on the denominator
+    const double* weight; // one entry per band
+};
+
+constexpr Direction kSending = {{{"Vj", &CLoudnessRating::Vj}, {"Pm", &CLoudnessRating::Pm}},
+                                0,
+                                1.0,
+                                CLoudnessRating::kSendWeight};
+// Halving the denominator raises each band's sensitivity by 6.02 dB and so lowers the rating by as
+// much.
+constexpr Direction kReceiving = {{{"Ej", &CLoudnessRating::Ej}, {"Pe", &CLoudnessRating::Pe}},
+                                  1,
+                                  0.5,
+                                  CLoudnessRating::kReceiveWeight};
+
 // A band value that can enter a rating: a lookup that found nothing returns a large negative marker.
 bool Usable(double v) {
     return std::isfinite(v) && v >= 0.0;
@@ -30,7 +55,9 @@
 
 // -(10/m) log10 of the sum over the bands of 10^((m/10)(20 log10(num/den) - W)); a band of 0 adds 0
 // (or makes the sum infinite when it is the denominator).
-double Rating(const CLevelResult& num, const CLevelResult& den, double denScale, const double* weight) {
+double Rating(const CLoudnessRating& r, const Direction& direction) {
+    const CLevelResult& num = r.*direction.spectra[direction.num].record;
+    const CLevelResult& den = r.*direction.spectra[1 - direction.num].record;
     // With equal spectra and a scale of 1, the 1 kHz send term is 10^(-0.0175 * 50.1), about
     // 0.133. Doubling num in each band lowers the rating by 6.02 dB.
     const double m = CLoudnessRating::kExponent;
@@ -43,22 +70,32 @@
         // plausible but too high figure.
         if (!Usable(a) || !Usable(b))
             return std::numeric_limits<double>::quiet_NaN();
-        const double sensitivity = 20.0 * std::log10(a) - 20.0 * std::log10(denScale * b);
-        sum += std::pow(10.0, (m / 10.0) * (sensitivity - weight[i]));
+        const double sensitivity = 20.0 * std::log10(a) - 20.0 * std::log10(direction.denScale * b);
+        sum += std::pow(10.0, (m / 10.0) * (sensitivity - direction.weight[i]));
     }
     return -(10.0 / m) * std::log10(sum);
+}
+
+void SaveSpectra(const CLoudnessRating& r, const Direction& direction, const CString& path,
+                 const CString& section) {
+    for (const Spectrum& spectrum : direction.spectra)
+        (r.*spectrum.record).save(path, MakeIniKey(section, spectrum.name));
+}
+
+void LoadSpectra(CLoudnessRating& r, const Direction& direction, const CString& path,
+                 const CString& section) {
+    for (const Spectrum& spectrum : direction.spectra)
+        (r.*spectrum.record).load(path, MakeIniKey(section, spectrum.name));
 }
 
 } // namespace
 
 double CLoudnessRating::computeSLR() const {
-    return Rating(Vj, Pm, 1.0, kSendWeight);
+    return Rating(*this, kSending);
 }
 
 double CLoudnessRating::computeRLR() const {
-    // Halving the denominator raises each band's sensitivity by 6.02 dB and so lowers the rating
-    // by as much.
-    return Rating(Pe, Ej, 0.5, kReceiveWeight);
+    return Rating(*this, kReceiving);
 }
 
 void CLoudnessRating::save(const CString& path, const CString& section) const {
@@ -67,20 +104,16 @@
     const char* s = section;
     ini.WriteDouble(s, "SLR", computeSLR());
     ini.WriteDouble(s, "Reference voltage", referenceVoltage);
-    Vj.save(path, MakeIniKey(section, "Vj"));
-    Pm.save(path, MakeIniKey(section, "Pm"));
+    SaveSpectra(*this, kSending, path, section);
     ini.WriteDouble(s, "RLR", computeRLR());
-    Ej.save(path, MakeIniKey(section, "Ej"));
-    Pe.save(path, MakeIniKey(section, "Pe"));
+    SaveSpectra(*this, kReceiving, path, section);
 }
 
 void CLoudnessRating::load(const CString& path, const CString& section) {
     CIniReader ini(path);
     referenceVoltage = ini.ReadDoubleOrDefault(section, "Reference voltage", referenceVoltage);
-    Vj.load(path, MakeIniKey(section, "Vj"));
-    Pm.load(path, MakeIniKey(section, "Pm"));
-    Ej.load(path, MakeIniKey(section, "Ej"));
-    Pe.load(path, MakeIniKey(section, "Pe"));
+    LoadSpectra(*this, kSending, path, section);
+    LoadSpectra(*this, kReceiving, path, section);
 }
 
 // NaN from an unusable band and the infinities from zero bands both end as "--"; 8.126 becomes
